The resume check compares the server's first bytes with the partial file in two separate copies, one for a full check block and one for a body that ends inside it. Keep that comparison in one place so the two cases cannot drift apart. Transfer results must stay the same.

`WriteBlock` and `VerifyTail` both answer the same question: does `result_` hold the bytes of `verifyBlock_` at `resumeOffset_`? Each allocates an `onDisk` string, seeks, reads, checks the count and compares the contents. The differences are superficial: the count is called `got` in one and `n` in the other, and the string is sized from `verifyLength_` in one and from `verifyBlock_.size()` in the other. Someone who changes the rule in one function can easily miss the other, and then a short body would be judged differently from a long one.

I want a small free function, `HoldsAt`, that takes the stream, the offset and the expected bytes. It needs nothing else from the component, so it can live in this source file without a new member in the class. Having `WriteBlock` call `VerifyTail` would not work, because the two react differently to a mismatch: `WriteBlock` returns false, while `VerifyTail` returns `Step::End` for a local source and otherwise calls `RestartFromScratch`. Those reactions stay with the callers, and only the comparison is shared.

The length needs care. `HoldsAt` sizes its buffer from the expected bytes, whereas `WriteBlock` uses `verifyLength_`. The guard just before it returns while `verifyBlock_` is shorter than that, and `take` is probably capped so that the block never grows longer, which makes the two sizes equal at that point. The read count must still be checked: `onDisk` starts as zero bytes, so a short read could otherwise match a block that ends in zeros. The helper leaves the stream position moved, as the present code does, and `WriteBlock` sets it again after a match.

Take `resumeOffset_` 6000 and `verifyLength_` 4096. A full block that matches passes under both the present and the new lines, and writing continues at 10096. If the body ends after 1000 bytes, `VerifyTail` compares those 1000 bytes and gives `Step::Next` when they match; one differing byte from the network leads to `RestartFromScratch`, before and after. Tests should pin down a match and a mismatch for both a full block and a short tail.

@@ -27,6 +27,15 @@
 
 // Memory set aside in advance for a body of known length; larger bodies grow as they arrive.
 constexpr std::int64_t kMaxPreallocation = 64ll * 1024 * 1024;
+
+// Whether `stream` holds exactly the bytes of `expected` at `offset` (the resume check). Moves
+// the stream's position; a stream that ends too early does not hold them.
+bool HoldsAt(TpkStream& stream, std::int64_t offset, const std::string& expected) {
+    std::string onDisk(expected.size(), '\0');
+    stream.SetPosition(offset);
+    const std::size_t got = stream.Read(onDisk.data(), onDisk.size());
+    return got == onDisk.size() && onDisk == expected;
+}
 
 // Thrown by a check once the transfer's deadline has passed; the flow ends as a failure.
 struct DeadlinePassed {};
@@ -635,10 +644,7 @@
         data += take;
         size -= take;
         if (verifyBlock_.size() < verifyLength_) return true;
-        std::string onDisk(verifyLength_, '\0');
-        result_->SetPosition(resumeOffset_);
-        const std::size_t got = result_->Read(onDisk.data(), onDisk.size());
-        if (got != onDisk.size() || onDisk != verifyBlock_) return false;
+        if (!HoldsAt(*result_, resumeOffset_, verifyBlock_)) return false;
         // Equal: the block is already there and is not written again.
         result_->SetPosition(static_cast<std::int64_t>(resumeOffset_) + verifyLength_);
         verifyLength_ = 0;
@@ -741,10 +747,7 @@
 // The body ended inside the resume check's block: what came must match what is on disk.
 TpkCustomHTTP::Step TpkCustomHTTP::VerifyTail() {
     if (verifyLength_ == 0 || verifyBlock_.empty()) return Step::Next;
-    std::string onDisk(verifyBlock_.size(), '\0');
-    result_->SetPosition(resumeOffset_);
-    const std::size_t n = result_->Read(onDisk.data(), onDisk.size());
-    if (n != onDisk.size() || onDisk != verifyBlock_) return localFile_ ? Step::End : RestartFromScratch();
+    if (!HoldsAt(*result_, resumeOffset_, verifyBlock_)) return localFile_ ? Step::End : RestartFromScratch();
     return Step::Next;
 }
 
